The cash count sheet shows one figure while the cashier types: the grand total. When it disagrees with the drawer, nothing on the sheet helps to find the mistyped count, because a row does not say what it contributes and the number of notes and coins is not given. Show, in each counted row, the amount that row adds, in the sheet's currency, and leave it blank while the row counts for nothing. Under "Total contado", show how many pieces have been counted, starting at "0 piezas". The total and the applied answer must stay as they are.

The sheet gives the cashier a single result. Each count field connects its textChanged signal to updateTotal, which writes moneyText(currentTotal()) into m_total and does nothing else. Inside currentTotal the product of value and count exists for a moment as a term of the sum, and then it is gone. The row itself carries only the caption "Cantidad" above its field.

That is thin support for a task whose purpose is checking. Suppose a cashier holds three notes of 20 and two of 5 but types 33 in the first field. The total reads 670,00 $ instead of 70,00 $, and the only way to find the slip is to redo each multiplication by hand. A row that says 660,00 $ points at the error directly.

The number of pieces is the second check. A cashier who has just counted a bundle often knows how many notes it held, and a wrong count can produce a total that still looks plausible. With 3 and 2 typed, the footer can say "5 piezas". With 33 and 2 it says "35 piezas", which is plainly wrong for a small bundle.

Before adding figures I want one rule for which counts are taken. At present currentTotal holds it as "if (count > 0)" after calling countOf. Repeating that condition in the row and in the footer would invite them to drift apart, so I put it in a file-local piecesOf, which raises anything below zero to 0. The row amount, the total and the piece count all go through it.

The multiplication gets the same treatment in rowAmount, which returns the unrounded product, or 0 when there are no pieces. In currentTotal the loop then simply adds rowAmount for each pair. For 20 with "3" and 5 with "2" it adds 60 and 10 and returns 70, exactly as now. For "-3" the present code skips the row, while the new code adds 0, so the sum is the same.

Rounding needs care. The total is rounded once, on the finished sum, and that must not change, because it is the answer callers receive. So rowAmount does not round, and the row rounds its own copy only for display. A coin of 0.1 counted three times gives 0.30000000000000004 as a product, and money::round with two decimals makes it 0.3, so the row shows 0,30 $ and the total still comes from the unrounded term.

This has one visible consequence. In a currency without decimals, one coin of 0.5 and one of 2.5 would show as 1 and 3, since halves round away from zero, while the total of 3 is rounded from 3. The rows then appear to add up to 4. I accept that: rounding each row before summing would change the answer, and a currency without decimals probably has no such coins.

For the position of the row amount, a separate column at the right would need a common width, or the fields would stop lining up as amounts grow. That width would have to be recomputed on each keystroke. Putting the amount on the caption's line, with "Cantidad" taking the stretch, avoids all of this: the field below keeps the full width of its column whatever the amount says.

A row that counts for nothing shows no amount. Writing 0,00 $ in each untouched row would fill the list with figures that mean nothing and hide the rows that do count. The test is piecesOf(text) > 0, so an empty field and a typed 0 both leave the label blank. Clearing a field also clears its amount, because textChanged fires for that as well.

The footer behaves differently on purpose: it always shows a number, so it opens with "0 piezas" next to the zero total. I place it under "Total contado" rather than beside it, because a long total already needs room on that line. The cost is one more line of small text in the footer, which the scrolling list above gives up, as it takes the layout's stretch.

For the wording, "piezas" covers notes and coins alike, and one piece needs the singular. Formatters::quantity already groups thousands with a point and writes whole numbers without decimals, so 1250 becomes "1.250 piezas". It takes a double, and I sum in double too, which is exact for any count a cashier can realistically reach and leaves no integer sum to overflow.

The labels need owners and lifetimes. The class has no member for them, and none is needed. Each row's lambda captures its own label and uses it as the connection's context, so the connection ends when that label is destroyed. The piece label is looked up by object name under m_content in updateTotal, after the check that m_total is set, and m_total is set in the same footer as that label.

Callers notice nothing in what they get back. The daily summary and the shift count await the optional total, which still comes from currentTotal. The object names row_subtotal and cash_count_pieces are new, and existing labels keep their texts, so lookups by name or by text should still find what they found. The opening comment of the file needs a sentence on the new figures, because it describes what each text change does.

A test should type 3 for the 20 note and 2 for the 5 note, then expect 60,00 $ and 10,00 $ in the rows, 70,00 $ in the total and "5 piezas" below the caption. It should clear one field and see its amount go blank while the other row stays. It should also pin "0 piezas" on opening, "1 pieza" for a single note, and a 0.1 coin counted three times, where both the row and the total read 0,30 $. The amounts carry a no-break space before the symbol, so the expected texts are best built with Formatters::currency.

@@ -3,7 +3,9 @@
  * load's end swaps the spinner for either the count rows or an empty view. The view lives in one
  * content widget, replaced as a whole, so the pointers to its fields and total label are valid
  * only as long as it is. Values and fields are parallel lists, joined by index when the total is
- * summed. Each text change recomputes the total from the fields, and applying computes it once
+ * summed. Each text change rewrites the amount of its own row, then the total and the number of
+ * pieces are recomputed from all the fields. The row amounts and the pieces are there for the
+ * cashier to check the count against the drawer; applying uses neither and computes the total once
  * more rather than reading the label.
  */
 #include "shared/widgets/cash_denomination_count_sheet.h"
@@ -47,6 +49,34 @@
     button->setObjectName(QLatin1String(name));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The notes or coins a count field stands for. CashDenominationCountSheet::countOf lets a sign
+// through, so "-3" is raised to 0 here. The row amounts, the total and the number of pieces all
+// read their counts this way and so agree on which rows are counted.
+qint64 piecesOf(const QString &text) {
+    return std::max<qint64>(0, CashDenominationCountSheet::countOf(text));
+}
+
+// What one row adds to the total: value × pieces, not rounded, since the total is rounded only
+// once, on the finished sum.
+double rowAmount(double value, const QString &text) {
+    const qint64 pieces = piecesOf(text);
+    return pieces > 0 ? value * static_cast<double>(pieces) : 0;
+}
+
+// Notes and coins over all the fields. A double because Formatters::quantity takes one; it is
+// exact for whole numbers far beyond any drawer.
+double piecesIn(const QList<QLineEdit *> &fields) {
+    double pieces = 0;
+    for (const QLineEdit *field : fields) pieces += static_cast<double>(piecesOf(field->text()));
+    return pieces;
+}
+
+// "0 piezas", "1 pieza", "1.250 piezas".
+QString piecesText(double pieces) {
+    const QString number = Formatters::quantity(pieces);
+    return pieces == 1 ? QStringLiteral("%1 pieza").arg(number) : QStringLiteral("%1 piezas").arg(number);
 }
 
 }  // namespace
@@ -99,8 +129,7 @@
 double CashDenominationCountSheet::currentTotal() const {
     double sum = 0;
     for (qsizetype i = 0; i < m_values.size() && i < m_fields.size(); ++i) {
-        const qint64 count = countOf(m_fields.at(i)->text());
-        if (count > 0) sum += m_values.at(i) * static_cast<double>(count);
+        sum += rowAmount(m_values.at(i), m_fields.at(i)->text());
     }
     return money::round(sum, decimals());
 }
@@ -263,9 +292,22 @@
         field->setStyleSheet(QStringLiteral("QLineEdit { background: #FFFFFF; padding: 8px 12px; }"));
         connect(field, &QLineEdit::textChanged, this, &CashDenominationCountSheet::updateTotal);
         auto *caption = styledLabel(QStringLiteral("Cantidad"), theme.labelSmall.font(), "#4A5854", rows);
+        // What this row adds to the total, blank while it counts for nothing, so the rows already
+        // counted stand out. It shares the caption's line: an amount of any length then leaves the
+        // width of the field alone, and the fields stay lined up.
+        auto *subtotal = styledLabel(QString(), theme.labelSmall.withWeight(QFont::DemiBold).font(), "#0F766E", rows);
+        subtotal->setObjectName(QStringLiteral("row_subtotal"));
+        // The label is the context, so the connection ends with it. Rounded for display only.
+        connect(field, &QLineEdit::textChanged, subtotal, [this, subtotal, value](const QString &text) {
+            const bool counted = piecesOf(text) > 0;
+            subtotal->setText(counted ? moneyText(money::round(rowAmount(value, text), decimals())) : QString());
+        });
+        auto *captionRow = new QHBoxLayout;
+        captionRow->addWidget(caption, 1);
+        captionRow->addWidget(subtotal);
         auto *fieldColumn = new QVBoxLayout;
         fieldColumn->setSpacing(2);
-        fieldColumn->addWidget(caption);
+        fieldColumn->addLayout(captionRow);
         fieldColumn->addWidget(field);
         row->addWidget(valueLabel);
         row->addLayout(fieldColumn, 1);
@@ -277,7 +319,17 @@
     layout->addWidget(scroll, 1);
 
     auto *footer = new QHBoxLayout;
-    footer->addWidget(styledLabel(QStringLiteral("Total contado"), theme.bodyMedium.font(), "#0F1F1A", m_content), 1);
+    // The number of pieces goes under the caption, not beside it, so that a long total keeps its
+    // room on the line.
+    auto *totalCaption = new QVBoxLayout;
+    totalCaption->setSpacing(2);
+    totalCaption->addWidget(
+        styledLabel(QStringLiteral("Total contado"), theme.bodyMedium.font(), "#0F1F1A", m_content));
+    // Filled by updateTotal, which finds it by this name.
+    auto *pieces = styledLabel(QString(), theme.bodySmall.font(), "#4A5854", m_content);
+    pieces->setObjectName(QStringLiteral("cash_count_pieces"));
+    totalCaption->addWidget(pieces);
+    footer->addLayout(totalCaption, 1);
     QFont totalFont = theme.titleMedium.font();
     totalFont.setWeight(QFont::ExtraBold);
     // Created empty; updateTotal fills it once the fields are in place, so the footer opens with
@@ -312,8 +364,14 @@
     m_fields.first()->setFocus();
 }
 
+// Rewrites both figures of the footer: the total and, under its caption, the number of pieces. The
+// two labels are built together, so without a total label there is no pieces label to look for. The
+// amounts of the rows are not touched here; each follows its own field.
 void CashDenominationCountSheet::updateTotal() {
-    if (m_total) m_total->setText(moneyText(currentTotal()));
+    if (!m_total) return;
+    m_total->setText(moneyText(currentTotal()));
+    auto *pieces = m_content->findChild<QLabel *>(QStringLiteral("cash_count_pieces"));
+    if (pieces) pieces->setText(piecesText(piecesIn(m_fields)));
 }
 
 // Width is the sheet's, capped at 560 px: a 400 px sheet gives 400, a 1000 px one gives 560.
